When the model answers a rewrite request with just spaces, tabs or line breaks, that blank answer replaces the element's text and the document content is lost. Such an answer should be handled like an empty one: original text preserved, same warning logged.

After a request succeeds, `_rewrite_element` rejects the answer only when `answer.text.empty()` is true. In that case it logs a warning that names the element's structure and returns the element with its text preserved. The comment above the check says that whitespace-only text passes it and replaces the original. That is the problem: an answer of two line feeds carries no more content than an empty string, yet it overwrites real document text, and this warning is not logged.

I want the check to ask whether the answer has any visible content, so I put that question in a small helper, `is_blank`, next to `check_concurrency` in the anonymous namespace. It uses `find_first_not_of` with the six ASCII whitespace characters. The result is `npos` for an empty string too, so one condition covers both cases. Trimming the answer before testing it would also work, but storing the trimmed text would change good answers, whose leading indentation or final line feed may matter to the layout. I therefore only inspect the text. I also keep the existing warning as it is, because "empty text" describes a blank answer well enough and anyone matching on that message is unaffected.

Take an element whose text is "Total: 5". If the model answers "\n\n", `empty()` is false today, so the element ends up holding two line feeds. With `is_blank`, the search finds no other character, the warning is logged and "Total: 5" stays. If the model answers "  Total: 5\n", the search stops at index 2, so the answer is accepted exactly as it is today, with its surrounding whitespace. An answer of "" is rejected both before and after.

The helper knows only ASCII whitespace, so a non-breaking space still counts as content. I accept that limit, because recognising Unicode spaces needs UTF-8 decoding, which is out of proportion here. A test should pin down that a mix of spaces, tabs and line feeds preserves the original text and logs the warning, and that an answer with visible text keeps its outer whitespace. The comment above the check also has to change, since it describes the old behaviour.

@@ -48,6 +48,12 @@
     if (v.get<long long>() < 1)
         throw ValueError("max_concurrent_requests must be >= 1, got " + detail::text_form(v) +
                          ". This parameter controls the maximum number of concurrent LLM API requests.");
+}
+
+// True when text is empty or holds only ASCII whitespace. The text is only inspected, so a caller
+// that accepts it keeps its leading and trailing whitespace.
+bool is_blank(const std::string& text) {
+    return text.find_first_not_of(" \t\n\r\f\v") == std::string::npos;
 }
 
 
@@ -262,9 +268,10 @@
                          {detail::text_form(id), e.what()});
         return element;
     }
-    // Only an empty answer is rejected. Whitespace-only text passes this check and replaces the
-    // original.
-    if (answer.text.empty()) {
+    // An answer without visible content, whether empty or only spaces, tabs and line breaks, is
+    // rejected, because storing it would erase the element's text. Any other answer is taken as
+    // the model gave it, its outer whitespace included.
+    if (is_blank(answer.text)) {
         logger->warningf("LLM returned empty text for element with structure '%s'. Preserving original text.",
                          {element.structure});
         return element;
